Calling Cry_SetEnabled while a cry is under way leaves that cry half alive. The busy flag changes, but the phase keeps running in Cry_Update. A cry that was switched off can therefore still start or go on sounding while Cry_IsPlaying returns 0. Worse, when the old cry finishes it clears a busy flag that Cry_SetEnabled(1) has set since, so Cry_PlayFromCatalon accepts requests it should ignore. Cry_SetEnabled, with either argument, should end a running cry at once and take it out of the mix. With no cry under way, it should behave as today.

The busy flag D_80075E04 has two users. Cry_PlayFromCatalon raises it together with phase 1 in D_80075E10, and Cry_Update then walks the phases until phase 5 lowers it again. Cry_SetEnabled raises or lowers the same flag without looking at the phase. The comment above it says that Cry_Update leaves the flag alone while the phase is 0, and that is true. However, nothing in the function makes the phase 0.

The trouble starts when Cry_SetEnabled is called in the middle of a cry. With 1, it resets the Tobik audio with 1600 as the last argument and sets a flag that is already 1, while the phase stays where it was. Cry_Update then carries the old cry to phase 5, which writes 0 to D_80075E04. That 0 was meant to end the cry, but it takes the flag away from whoever called Cry_SetEnabled(1).

Take a cry with id 25. Cry_PlayFromCatalon(25) gives flag 1 and phase 1, and one Cry_Update starts the sequence and moves to phase 2. Now Cry_SetEnabled(1) is called. Under the present lines, two more updates set D_800B3CE0 to 1 and enter phase 3. Once TobikMusic_CountActiveHighChannels returns 0 the tail follows for 32 calls, and the next call runs phase 5. The flag is then 0, so Cry_IsPlaying returns 0 and the next Cry_PlayFromCatalon resets the Tobik audio with 800, although nobody has passed 0 to Cry_SetEnabled. Under the new lines the phase is 0 as soon as Cry_SetEnabled(1) returns, later updates fall into the default case, and the flag stays 1 until someone passes 0.

The call with 0 has its own fault. Suppose Cry_SetEnabled(0) comes right after Cry_PlayFromCatalon(25), before any update. Today the flag is 0 and the phase is still 1, so the next Cry_Update starts the sequence, and two calls later the mix flag goes up. The cry sounds after it was switched off, and Cry_IsPlaying says 0 throughout. With the new lines the phase is 0 on return and TobikMusic_StartTableSequence is not called for that request.

The rule I want is that a phase other than 0 means the busy flag belongs to the cry. Cry_PlayFromCatalon already respects this from its side, because it refuses to start while the flag is set. Cry_SetEnabled is the only one of these functions that breaks it, so the repair belongs there: if a phase is running, the cry leaves its phases before the flag is touched.

I considered making phase 5 smarter instead, for example by having it skip the flag when somebody else has taken it. That needs a second field to record the owner, and the record is declared elsewhere. It would also leave the old sequence feeding the mix during the other user's turn, and phase 5 would still lower D_800B3CE0 at an arbitrary later moment. Refusing Cry_SetEnabled while a cry runs is no better, since the function returns void and the caller could not learn that it was refused.

Ending a cry early and ending it in phase 5 share two steps: the phase goes to 0 and D_800B3CE0 goes to 0. I put these in one small helper, LeaveCryPhases, so that the two exits cannot drift apart. The helper deliberately does not write the busy flag. On the path with 1, the flag should stay up across the reset, because dropping it briefly would let a request in while TobikAudio_Reset is running. Phase 5 lowers the flag itself after the helper returns, so the final values there are the same as now.

The mix flag needs some care. When the phase is already 0, Cry_SetEnabled does not write D_800B3CE0 today, and some other part of the audio code may be using it at that point. The helper is therefore called only when the phase is not idle. A caller that switches the flag on and off with no cry under way gets the same calls and the same values as before.

I leave the call count D_80075E18 alone when a cry is ended early. Phase 4 already leaves it at 32 after a normal cry, and it does no harm there, because Cry_PlayFromCatalon zeroes it before the next cry. Phases 2 and 4 also begin from a count that the step before them has set to 0. Clearing it in the helper would only change what the record holds after an ordinary cry.

In Cry_PlayFromCatalon the phase is currently written before the id, the count and the mix flag. I write it last, so that phase 1 is set only when everything Cry_Update reads for it is in place. The values after the call are identical. I do not rely on this as a locking scheme. Whether Cry_Update and Cry_SetEnabled can interleave on different threads is still to be checked, and this change does not try to settle it.

The phases have been bare numbers in the switch, and now a second function has to test for one of them. I give them names next to kCryTailFrames, along with the 2 calls that phase 2 waits. The values stay 0 to 5, since D_80075E10 lives in a shared record and other code may compare it. The comparisons keep their exact form: phase 2 still ends when the count reaches 2, and the tail still tests the count against kCryTailFrames before raising it.

One consequence is audible. Today a cry in phase 3 keeps sounding after Cry_SetEnabled(0), because D_800B3CE0 stays 1 until phase 5. From now on it is cut off at the call. I think this is what switching off should mean, and it makes Cry_IsPlaying agree with what is heard. Callers that pass 0 should still be checked for one that expects the cry to ring out. The sequence's own channels are not stopped explicitly. TobikAudio_Reset probably silences them, and that also deserves a check.

A test should pin the state after Cry_SetEnabled from several phases. From phase 1, passing 0 must leave phase 0, flag 0 and mix flag 0, and further updates must not start a sequence. From phase 3, passing 1 must leave phase 0, mix flag 0 and flag 1, and the flag must still be 1 after far more than 33 updates. In that state a Cry_PlayFromCatalon call must change nothing, and it must work again after Cry_SetEnabled(0).

The test should also cover the path that must not move. With phase 0 and D_800B3CE0 set to 1 beforehand, both arguments must leave D_800B3CE0 at 1. An undisturbed cry must still take one call in phase 1, two in phase 2, 32 in the tail and one in phase 5, and end with the flag, the phase and the mix flag all 0. The comments that describe the busy flag change with the code, because they now have to say that Cry_SetEnabled ends a running cry.

@@ -3,7 +3,9 @@
  * The thread sets up its queues and task slots, loads the sound data, then builds and submits a
  * task for each scheduler message while D_800AAE30 is set. The enable, disable and wait calls
  * open, close or watch that loop from outside. Cries use a phase number in the same record, which
- * Cry_Update moves on call by call until the busy flag clears.
+ * Cry_Update moves on call by call until the busy flag clears. Cry_SetEnabled takes the same busy
+ * flag without a phase, and ends a cry that is under way before it does so: while a phase is
+ * running, the flag belongs to the cry.
  */
 #include "game/audio/audio_manager.h"
 
@@ -27,7 +29,24 @@
 
 constexpr s32 kLastFrameAfterReset = 20;
 constexpr s32 kForcedFadeAfter = 1000000;
+constexpr s32 kCryLeadFrames = 2;
 constexpr s32 kCryTailFrames = 31;
+
+// The phases of a cry, in the order Cry_Update walks them. In the idle phase the busy flag is
+// either down or held through Cry_SetEnabled.
+constexpr s32 kCryPhaseIdle = 0;
+constexpr s32 kCryPhaseStart = 1;
+constexpr s32 kCryPhaseLead = 2;
+constexpr s32 kCryPhasePlaying = 3;
+constexpr s32 kCryPhaseTail = 4;
+constexpr s32 kCryPhaseEnd = 5;
+
+// Takes a cry out of its phases and out of the mix, at its natural end or before it. The busy flag
+// is left to the caller: Cry_SetEnabled may have to keep it up without a gap.
+void LeaveCryPhases() {
+    gAudioManager.D_80075E10 = kCryPhaseIdle;
+    gAudioManager.D_800B3CE0 = 0;
+}
 
 } // namespace
 
@@ -132,19 +151,29 @@
     }
     TobikAudio_Reset(32000, 120, 800);
     gAudioManager.D_80075E04 = 1;
-    gAudioManager.D_80075E10 = 1;
     gAudioManager.D_80075E14 = static_cast<u16>(id);
     gAudioManager.D_80075E18 = 0;
+    // The mix flag can still be up from a user of Cry_SetEnabled, which lowers it only for a cry.
     gAudioManager.D_800B3CE0 = 0;
-}
-
+    // The phase comes last, when all that Cry_Update reads for it is in place.
+    gAudioManager.D_80075E10 = kCryPhaseStart;
+}
+
+// Also 1 with no cry under way, while the busy flag is held through Cry_SetEnabled.
 s32 Cry_IsPlaying(void) {
     return gAudioManager.D_80075E04;
 }
 
-// This sets the busy flag without a phase. While the phase is 0, Cry_Update leaves the flag alone,
-// and Cry_PlayFromCatalon ignores requests until 0 is passed here.
+// This sets the busy flag without a phase. While the phase is idle, Cry_Update leaves the flag
+// alone, and Cry_PlayFromCatalon ignores requests until 0 is passed here.
+//
+// A cry under way is ended first, for either value. Left in its phases it would go on into the mix
+// after being switched off, and its last phase would clear a flag that is no longer its own.
 void Cry_SetEnabled(s32 on) {
+    // With no cry under way the mix flag is not touched: it may be in use by someone else.
+    if (gAudioManager.D_80075E10 != kCryPhaseIdle) {
+        LeaveCryPhases();
+    }
     if (on != 0) {
         TobikAudio_Reset(32000, 120, 1600);
         gAudioManager.D_80075E04 = 1;
@@ -155,40 +184,41 @@
 
 void Cry_Update(void) {
     switch (gAudioManager.D_80075E10) {
-    case 1:
-        // The result is not looked at: a cry that fails to start finds no active channels in phase
-        // 3 and still runs through to the end.
+    case kCryPhaseStart:
+        // The result is not looked at: a cry that fails to start finds no active channels in
+        // kCryPhasePlaying and still runs through to the end.
         TobikMusic_StartTableSequence(gAudioManager.D_80075E14);
-        gAudioManager.D_80075E10 = 2;
+        gAudioManager.D_80075E10 = kCryPhaseLead;
         gAudioManager.D_80075E18 = 0;
         break;
-    case 2:
+    case kCryPhaseLead:
         gAudioManager.D_80075E18++;
-        if (gAudioManager.D_80075E18 >= 2) {
+        if (gAudioManager.D_80075E18 >= kCryLeadFrames) {
             // The mix starts once the sound unit has a frame ahead in the ring.
             gAudioManager.D_80075E18 = 0;
             gAudioManager.D_800B3CE0 = 1;
-            gAudioManager.D_80075E10 = 3;
-        }
-        break;
-    case 3:
+            gAudioManager.D_80075E10 = kCryPhasePlaying;
+        }
+        break;
+    case kCryPhasePlaying:
         if (TobikMusic_CountActiveHighChannels() == 0) {
-            gAudioManager.D_80075E10 = 4;
+            gAudioManager.D_80075E10 = kCryPhaseTail;
             gAudioManager.D_80075E18 = 0;
         }
         break;
-    case 4:
+    case kCryPhaseTail:
         // The count enters at 0 and is tested before it rises, so the tail lasts 32 calls and
-        // phase 5 ends the cry on the next one.
+        // kCryPhaseEnd ends the cry on the next one.
         if (gAudioManager.D_80075E18 >= kCryTailFrames) {
-            gAudioManager.D_80075E10 = 5;
+            gAudioManager.D_80075E10 = kCryPhaseEnd;
         }
         gAudioManager.D_80075E18++;
         break;
-    case 5:
-        gAudioManager.D_80075E10 = 0;
+    case kCryPhaseEnd:
+        // The flag cleared here is the cry's own: Cry_SetEnabled leaves no phase running when it
+        // takes the flag over.
+        LeaveCryPhases();
         gAudioManager.D_80075E04 = 0;
-        gAudioManager.D_800B3CE0 = 0;
         break;
     default:
         break;
